Taking over a file type and then giving it back should not cost the user anything in mimeapps.list. Today, when a type's line lists several applications, only the first is put back and the others are lost. A line written with spaces around the equals sign is not recognised, so the type ends up with a second line. If the list cannot be changed, a failed association still leaves its new files behind, and a failed removal forgets the earlier applications. Please make the earlier list come back whole, and make failures leave nothing new behind and nothing forgotten.

The promise behind Associate() and RemoveAssociation() is that the user can hand a file type to this program and later get the earlier state back. The state in question is one line of mimeapps.list, in the [Default Applications] section. The present code keeps that promise only when the line has its simplest form, which is one application and no spaces, and only when every step succeeds.

The first gap is the list. MimeDefault() cuts the value at the first semicolon, which is right for a function that answers "which application opens this type". Associate() uses that same answer as the thing to remember, and SetMimeDefault() then replaces the whole line. Take "image/jpeg=viewer.desktop;paint.desktop;". The undo setting receives "viewer.desktop", the line becomes our id alone, and a removal writes "image/jpeg=viewer.desktop". The fallback paint.desktop exists nowhere any more.

The second gap is the spelling of the line. Both functions look for the type followed directly by "=", while the key-file format lets spaces stand around the equals sign. For "image/jpeg = viewer.desktop", MimeDefault() returns an empty string, so no earlier owner is remembered. SetMimeDefault() also finds no match and adds its own line to the section. The file then has two lines for one type, and which of them wins depends on the program that reads it.

The third gap is in the failures. Associate() stores the undo setting, writes the desktop entry, installs the icon, runs the database tools and only then tries the list. If SetMimeDefault() refuses because the file cannot be read or written, everything before it stays. RemoveAssociation() has the opposite fault: it clears the undo setting whether or not SetMimeDefault() succeeded. The settings page calls both functions without looking at their results, so the user hears of neither failure.

The failed removal is the worse of the two. The default still names our entry, so IsAssociated() still returns true and the user can try again. By then the setting is empty, though, and the second attempt removes the line instead of restoring it. If the setting is cleared only when SetMimeDefault() returns true, a later attempt still finds the earlier applications. I leave the removal of the desktop entry as it is: it runs in either case, and a name already gone counts as success when the attempt is repeated.

The two functions parse the same file separately, and Associate() now needs a third view of it, the whole value. I do not want to write the section tracking and the spacing rule three times, so I put them in one small class, MimeAppsFile, which holds the lines. LinesOf() decides which lines belong to a type, Defaults() gives the whole value and SetDefaults() changes it. MimeDefault() and SetMimeDefault() keep their signatures and become short callers of the class.

An alternative is to leave the earlier applications in the file behind our own id, as in "ours.desktop;viewer.desktop;". That would keep them as fallbacks without any setting. It would also change what the file contains after every ordinary association, and a removal would have to work out which entries were there before. Remembering the whole value in the existing setting is the smaller step.

The setting stays compatible. For a single application it holds the same text as today. For a list it holds the list with its semicolons, and RemoveAssociation() already passes the stored text straight on as the value of the line. A value stored before this change is therefore restored as it is now.

Our own id must not end up in what is remembered, because the desktop entry it names is deleted on removal. WithoutId() drops it wherever it stands and keeps the other ids in order. For a line that holds only our id the result is empty, so associating a second time still leaves the remembered value alone. If the line is "ours.desktop;viewer.desktop;", the result is "viewer.desktop;", and that replaces the older memory. I think this is right, since the file shows the more recent choice, and today viewer.desktop would simply be dropped there.

For Associate() I prefer a better order to a long rollback. It reads the list first and returns false if that fails, before anything is written. Next come the desktop entry and the list. If the list cannot be written, the entry is removed again, but only if it was not there beforehand, because an entry from an earlier association may still be in use. The undo setting, the icon, the MIME package and the tools follow once the default is in place. They did not affect the result before and do not affect it now.

Storing the setting after the list leaves a short interval in which a crash would lose the earlier value. Storing it first would mean that a failed write leaves a memory of an association that never happened, which a later removal could put back wrongly. A write failure seems the likelier event of the two, so I accept the interval.

Placement in the file stays as it is for ordinary input. A matching line is replaced where it stands, and further lines for the type are dropped. A type without a line gets one before the header that ends the defaults section, or at the end of the file, below a new header if there is none. The only difference is a file with two defaults sections where the type stands in the second: the line is now replaced there instead of being moved to the first. The old branch that searched for an earlier section after the loop could not be reached with a non-empty id, since the loop had already added the line at the next header, so nothing takes its place.

With the examples above, the new code behaves as follows. For "image/jpeg=viewer.desktop;paint.desktop;" the setting holds the full text "viewer.desktop;paint.desktop;", and a removal writes exactly the original line. For "image/jpeg = viewer.desktop", MimeDefault() returns "viewer.desktop", the association replaces that line instead of adding one, and a removal writes "image/jpeg=viewer.desktop". The spaces are not restored, but they carry no meaning. The ReadWhole() form that returned only the text loses its last use and goes, which also removes the temptation to write back a file after a read that failed.

Tests should pin down the round trip with a list of two applications, comparing the file before and after. Another should use the spaced line and check that only one line for the type exists while it is associated. For the failures, a folder standing at the name mimeapps.list should make Associate() return false with no desktop entry written. The same obstacle during a removal should leave the undo setting filled, so that a second removal with the file back in place restores the earlier applications.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the per-user files that tie the program to the desktop and to browsers. Paths
  * are built with Under(), whose empty result for an unknown folder is refused by WriteWhole().
- * Associate() and RemoveAssociation() are a pair: the first stores the earlier default in a
- * setting, the second puts it back into mimeapps.list. InstallBrowserMenu() writes an extension
+ * Associate() and RemoveAssociation() are a pair: the first stores the type's earlier list of
+ * applications in a setting, the second puts it back into mimeapps.list. Both reach that file
+ * through MimeAppsFile, which keeps all its other lines. InstallBrowserMenu() writes an extension
  * and the manifests that name a host program, and RunBrowserHost() is the code that answers the
  * extension's message and starts the program.
  */
 #include "shell/system/desktop_integration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -78,14 +80,6 @@
   return read.ok() || read.error == ENOENT;
 }
 
-// This form loses the difference between a missing and an unreadable file, so it suits lookups
-// only. Code that writes the file back needs the form returning bool.
-std::string ReadWhole(const std::string& path) {
-  std::string text;
-  ReadWhole(path, text);
-  return text;
-}
-
 // Runs a desktop database tool when it is installed; its absence is fine.
 void RunIfPresent(const std::vector<std::string>& argv) {
   // The tool's result is ignored: a failed refresh of a database does not make the association
@@ -118,6 +112,93 @@
   return QFileInfo(step).isSymLink() ? std::string() : step.toStdString();
 }
 std::string UndoSettingName(const FileAssociation& a) { return std::string("Undolntv") + a.extension; }
+
+// `text` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list "a.desktop;b.desktop;" without `id`; the others keep their order and semicolons.
+std::string WithoutId(const std::string& list, const std::string& id) {
+  std::string kept;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string one = Trimmed(list.substr(start, end - start));
+    if (!one.empty() && one != id) kept += one + (end < list.size() ? ";" : "");
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The lines of the user's mimeapps.list. Only the lines of one type in a defaults section are
+// changed; all others are written back as they were read.
+class MimeAppsFile {
+ public:
+  // False when the file is there but cannot be read whole: it must not be written back then.
+  bool Read() {
+    lines_.clear();
+    std::string text, line;
+    if (!ReadWhole(MimeAppsPath(), text)) return false;
+    std::istringstream in(text);
+    while (std::getline(in, line)) lines_.push_back(line);
+    return true;
+  }
+  // Every line gets a newline, including a last one that had none.
+  bool Write() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return WriteWhole(MimeAppsWritePath(), text);
+  }
+
+  // The whole value of the type's first line, a list of desktop ids; "" when it has none.
+  std::string Defaults(const std::string& mimeType) const {
+    const std::vector<size_t> found = LinesOf(mimeType);
+    if (found.empty()) return {};
+    const std::string& line = lines_[found.front()];
+    return Trimmed(line.substr(line.find('=') + 1));
+  }
+  // Leaves the type one line with `ids`, or none when `ids` is empty.
+  void SetDefaults(const std::string& mimeType, const std::string& ids) {
+    const std::vector<size_t> found = LinesOf(mimeType);
+    // From the last one back, so that the positions before it stay right.
+    for (size_t i = found.size(); i-- > 0;)
+      if (i > 0 || ids.empty()) lines_.erase(lines_.begin() + long(found[i]));
+    if (ids.empty()) return;
+    // EndOfDefaults() may add a header, so it is called before any iterator is taken.
+    const size_t at = found.empty() ? EndOfDefaults() : found.front();
+    if (found.empty()) lines_.insert(lines_.begin() + long(at), std::string());
+    lines_[at] = mimeType + "=" + ids;
+  }
+
+ private:
+  static bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+  static bool IsDefaultsHeader(const std::string& line) { return line.rfind("[Default Applications]", 0) == 0; }
+
+  // The key is compared whole and without the spaces that may stand before the "=".
+  std::vector<size_t> LinesOf(const std::string& mimeType) const {
+    std::vector<size_t> found;
+    bool inDefaults = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const size_t equals = lines_[i].find('=');
+      if (IsHeader(lines_[i])) inDefaults = IsDefaultsHeader(lines_[i]);
+      else if (inDefaults && equals != std::string::npos && Trimmed(lines_[i].substr(0, equals)) == mimeType)
+        found.push_back(i);
+    }
+    return found;
+  }
+  // Where the first defaults section ends; a file without one gets its header at the end.
+  size_t EndOfDefaults() {
+    const auto header = std::find_if(lines_.begin(), lines_.end(), IsDefaultsHeader);
+    if (header != lines_.end()) return size_t(std::find_if(header + 1, lines_.end(), IsHeader) - lines_.begin());
+    lines_.push_back("[Default Applications]");
+    return lines_.size();
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // image/jpeg is already known to the shared MIME database, so only the other two types need a
 // package of their own.
 bool IsStereoType(const FileAssociation& a) { return std::strcmp(a.extension, "jpg") != 0; }
@@ -212,24 +293,13 @@
 // The first matching line inside a defaults section decides; lines for the same type in other
 // sections are skipped.
 std::string MimeDefault(const std::string& mimeType) {
-  std::istringstream in(ReadWhole(MimeAppsPath()));
-  std::string line;
-  bool inDefaults = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      inDefaults = line.rfind("[Default Applications]", 0) == 0;
-      continue;
-    }
-    // The "=" belongs to the comparison, so that a type which is only the beginning of a longer
-    // type's name does not match it.
-    if (inDefaults && line.rfind(mimeType + "=", 0) == 0) {
-      std::string value = line.substr(mimeType.size() + 1);
-      // The value may be a list: "a.desktop;b.desktop;" gives "a.desktop". Without a semicolon
-      // find() returns npos and the whole value is taken.
-      return value.substr(0, value.find(';'));
-    }
-  }
-  return {};
+  // A file that cannot be read has no lines here and so gives no default.
+  MimeAppsFile file;
+  file.Read();
+  // The value may be a list: "a.desktop;b.desktop;" gives "a.desktop". Without a semicolon
+  // find() returns npos and the whole value is taken.
+  const std::string ids = file.Defaults(mimeType);
+  return Trimmed(ids.substr(0, ids.find(';')));
 }
 
 // Copies the file line by line and swaps the first default of this type for the new one. With an
@@ -238,52 +308,10 @@
 // was no such section.
 bool SetMimeDefault(const std::string& mimeType, const std::string& desktopId) {
   // The user's other associations are kept: a file that cannot be read is not rewritten.
-  std::string old;
-  if (!ReadWhole(MimeAppsPath(), old)) return false;
-  std::istringstream in(old);
-  std::vector<std::string> lines;
-  std::string line;
-  bool inDefaults = false, sectionSeen = false, written = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      // The defaults section ends here without a line for this type, so the new one is added
-      // before the next header is copied.
-      if (inDefaults && !written && !desktopId.empty()) {
-        lines.push_back(mimeType + "=" + desktopId);
-        written = true;
-      }
-      inDefaults = line.rfind("[Default Applications]", 0) == 0;
-      sectionSeen = sectionSeen || inDefaults;
-    } else if (inDefaults && line.rfind(mimeType + "=", 0) == 0) {
-      // Only the first match is replaced; further lines for the type are dropped, so it ends up
-      // with one default at most.
-      if (!written && !desktopId.empty()) lines.push_back(mimeType + "=" + desktopId);
-      written = true;
-      continue;
-    }
-    lines.push_back(line);
-  }
-  if (!written && !desktopId.empty()) {
-    if (!sectionSeen) lines.push_back("[Default Applications]");
-    else if (!inDefaults) {
-      // The section exists earlier in the file: put the line at its end.
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("[Default Applications]", 0) == 0) {
-          size_t j = i + 1;
-          while (j < lines.size() && (lines[j].empty() || lines[j][0] != '[')) ++j;
-          lines.insert(lines.begin() + long(j), mimeType + "=" + desktopId);
-          written = true;
-          break;
-        }
-    }
-    // The defaults section is the last one here, either open at the end of the file or just added,
-    // so a plain append lands inside it.
-    if (!written) lines.push_back(mimeType + "=" + desktopId);
-  }
-  std::string text;
-  // Every line gets a newline, including a last one that had none.
-  for (const std::string& l : lines) text += l + "\n";
-  return WriteWhole(MimeAppsWritePath(), text);
+  MimeAppsFile file;
+  if (!file.Read()) return false;
+  file.SetDefaults(mimeType, desktopId);
+  return file.Write();
 }
 
 // Looks only at the default in mimeapps.list, not at whether the desktop entry itself exists.
@@ -342,23 +370,34 @@
 
 bool Associate(const FileAssociation& a, const std::string& programPath) {
   if (!DesktopFoldersProblem().empty()) return false;
-  std::string ours = std::string(a.programId) + ".desktop";
-  std::string earlier = MimeDefault(a.mimeType);
-  // Neither an empty default nor our own is stored. Associating a second time therefore does not
-  // replace the remembered owner with ourselves.
-  if (!earlier.empty() && earlier != ours) WriteSettingString(UndoSettingName(a), earlier);
+  // A list that cannot be read ends the association here, before any file is written.
+  MimeAppsFile defaults;
+  if (!defaults.Read()) return false;
+  const std::string ours = std::string(a.programId) + ".desktop";
+  // The whole list is remembered, not only its first application, and never our own id.
+  const std::string earlier = WithoutId(defaults.Defaults(a.mimeType), ours);
+  const bool hadEntry = QFileInfo::exists(QString::fromStdString(DesktopFilePath(a)));
   // The entry is written before the default that names it; if this fails, mimeapps.list has not
   // been touched.
   if (!WriteWhole(DesktopFilePath(a), DesktopEntryText(a, programPath))) return false;
-  // The icon, the MIME package and the database tools do not affect the result, which from here on
-  // depends on setting the default alone.
+  defaults.SetDefaults(a.mimeType, ours);
+  if (!defaults.Write()) {
+    // An entry made just now goes again; one from an earlier association may still be in use.
+    if (!hadEntry) platform::RemoveFile(DesktopFilePath(a));
+    return false;
+  }
+  // Empty when the type had no other application. Associating a second time therefore does not
+  // wipe out what the first time remembered.
+  if (!earlier.empty()) WriteSettingString(UndoSettingName(a), earlier);
+  // The type is ours now: the icon, the MIME package and the database tools do not affect the
+  // result.
   InstallIcon();
   if (IsStereoType(a)) {
     WriteWhole(Under(platform::XdgDataHome(), std::string("mime/packages/") + kMimePackage), MimePackageText());
     RunIfPresent({"update-mime-database", Under(platform::XdgDataHome(), "mime")});
   }
   RunIfPresent({"update-desktop-database", Under(platform::XdgDataHome(), "applications")});
-  return SetMimeDefault(a.mimeType, ours);
+  return true;
 }
 
 bool RemoveAssociation(const FileAssociation& a) {
@@ -367,7 +406,9 @@
   ReadSettingString(UndoSettingName(a), earlier);
   // An empty earlier owner makes this remove the line for the type instead of replacing it.
   bool ok = SetMimeDefault(a.mimeType, earlier);
-  WriteSettingString(UndoSettingName(a), "");
+  // The earlier applications are forgotten only once they are back in the list, so that a removal
+  // that failed can be repeated.
+  if (ok) WriteSettingString(UndoSettingName(a), "");
   // The removal stands first in the expression, so it runs even when the default could not be
   // changed.
   ok = bool(platform::RemoveFile(DesktopFilePath(a))) && ok;
